When a check in the per-protocol server tests fails, the output rarely says why. A failed upload prints at best a bare hexadecimal number, and a failed rename, stat or removal prints nothing about the error. Refused names are not identified, and a transfer with wrong content is reported only as false. Failures in the tests for odd names, stopped transfers, broken connections, leftover uploads, a dying server and folders should state the library's error, where it was set and errno. Wrong large contents should show how they differ. What the tests demand must stay the same.

These tests talk to real servers over sftp, ftp, ftps and webdav, so a failure may depend on the machine and may not come back on a second run. The text of the failed check is then the main evidence. I look at what that text contains today, and in most places it is very little.

The best case today is `<< std::hex << VLIBCErrGet()`, which follows the two transfers in the broken connection test and the upload in the leftovers test. If such an upload fails because the host is down, it prints `1100`. There is no prefix to mark it as hexadecimal, no name, no errno and no source position. The reader has to know that this is `kErrHostDown`, and still cannot tell a refused connection from a reset one.

Most other operations say less. `ASSERT_TRUE(cloud_->MakeFolder(Path("dir")))` reports only that a true value was expected. The same holds for the stats, renames and removals in the names test and the folders test. The library has already recorded a reason at that moment, and the test discards it.

The checks that compare codes have a different weakness. `EXPECT_EQ(VLIBCErrGet(), core::kErrHostDown)` prints both sides in decimal. If the code were `kErrCannotOpen`, the output would show 2304 against 4352, while `core/error.h` lists these values as 0x0900 and 0x1100. A reader has to convert the number before looking it up.

The core library already offers what is needed. `core::LastErrorPlace()` returns the file and line where the current code was set, and `GetErrorCode()` on the cloud gives the transfer's own reason, such as 40 when the server will not open one more connection. I therefore collect these in one function, `LastError`, and stream its result into the checks. For the host that is down, with a refused connection, the message starts with `last error 0x1100 kErrHostDown`, followed by the place, `errno 111 (Connection refused)` on Linux, and the transfer code.

`LastError` reads errno before it does anything else, because building a string allocates memory and may change errno. The place has a null file pointer before the first failure of a thread, so the position is printed only when there is one. A code may also be a value that the header does not name, since callers may set others. `CodeName` then returns a fixed phrase, and the hexadecimal value still stands beside it.

The function has one limit that its comment has to state. A successful operation leaves the last error alone, so the text describes an older failure if the latest operation has succeeded. For that reason I do not attach it to checks such as `EXPECT_FALSE(Upload("dir", "x"))`, where a failing check means that the upload went through. It belongs after operations that must succeed and after comparisons of the code or errno.

I considered replacing the code comparisons with a custom assertion. That would hide the familiar `EXPECT_EQ` and make it harder to see that nothing has been loosened. Streaming a message leaves each condition as it is, and it follows the way these tests already add explanations. I make `LastError` a free function that takes the cloud, because the transfer code belongs to that object and the rest belongs to the thread.

The contents need a different treatment. The broken connection test checks `copy == text` inside `EXPECT_TRUE`, presumably to avoid printing 30 MiB, so a mismatch says only that the comparison is false. For a resumed transfer the position of the error is the most useful fact. `SameBytes` reports both lengths and the offset of the first difference. If the byte just before the half were sent twice, the present check would give `false`. The new one would give 31457281 bytes instead of 31457280, with a first difference near byte 15728640.

The opposite problem exists where the old file must survive. `EXPECT_EQ(ReadFile(Path("file")), "old")` is harmless while it passes, but if a stopped upload did damage the target, it would print up to 10 MiB of random text. `SameBytes` fits here as well. It gives up the actual content in the message, but the lengths already separate a partial upload, a complete one and an empty file from the three bytes of `old`. Equality is still decided by the same `==` on whole strings.

The names test also needs better labels. `SCOPED_TRACE(name)` writes the raw bytes, so the trailing blank in `after ` is easy to miss and the lone byte in `caf\xE9` may garble a terminal. `testing::PrintToString` quotes the name and escapes such bytes. The second loop, with line breaks and an embedded zero, has no trace, so a failure there does not say which of the four names was accepted. It gets the same trace, and there the escaping matters even more, because a raw line break would split the message.

The time limit in the stop test compares two `std::chrono` durations. Whether a duration prints readably depends on the standard library and the GoogleTest version. I convert the elapsed time to seconds as a `double` and compare it with 60.0. The limit is the same, and a failure then shows a number such as 73.4.

For the broken connection test I also add `watch.counted` to the message when the transfer itself fails. The count tells whether the transfer ended near the break at half or long after it, which separates a failed reconnection from a later fault. It applies only to transfers, so it stays out of `LastError`, which also follows renames and stats.

No production code changes, and no condition becomes weaker, so a passing run should look as it does today. The messages are evaluated only when a check fails, which means that the extra calls cost nothing otherwise. To verify the change, I would temporarily expect a wrong code and alter one byte of a downloaded copy, then read both messages. A permanent test of the messages themselves does not seem worth its upkeep.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/unique_fd.h"
@@ -15,6 +19,59 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The name that core/error.h gives to a code. A caller may have set another value.
+std::string CodeName(int code) {
+  static const std::map<int, const char*> names = {
+      {core::kErrNone, "kErrNone"},
+      {core::kErrNotPermitted, "kErrNotPermitted"},
+      {core::kErrNotFound, "kErrNotFound"},
+      {core::kErrSeeErrno, "kErrSeeErrno"},
+      {core::kErrCannotOpen, "kErrCannotOpen"},
+      {core::kErrBadArgument, "kErrBadArgument"},
+      {core::kErrHostDown, "kErrHostDown"},
+      {core::kErrQuota, "kErrQuota"},
+      {core::kErrNoSpace, "kErrNoSpace"},
+      {core::kErrInputOutput, "kErrInputOutput"},
+      {core::kErrSystem, "kErrSystem"},
+      {core::kErrFolderExpected, "kErrFolderExpected"},
+      {core::kErrFileExpected, "kErrFileExpected"},
+      {core::kErrExists, "kErrExists"},
+      {core::kErrTooLarge, "kErrTooLarge"},
+      {core::kErrIllegalName, "kErrIllegalName"},
+      {core::kErrNameTooLong, "kErrNameTooLong"},
+      {core::kErrNoRight, "kErrNoRight"},
+  };
+  const auto found = names.find(code);
+  return found != names.end() ? found->second : "(a code without a name)";
+}
+
+// The last failure in one line, for the message of a check: the code, where it was set, errno and
+// the cloud's own code. An operation that succeeds leaves the last error alone, so after one this
+// tells of an older failure.
+std::string LastError(const TAVOCloud::Cloud& cloud) {
+  const int reason = errno;  // taken first, since building the text may change it
+  const int code = VLIBCErrGet();
+  const core::ErrorPlace place = core::LastErrorPlace();
+  std::ostringstream text;
+  text << "last error 0x" << std::hex << std::uppercase << code << std::dec << " "
+       << CodeName(code);
+  if (place.file != nullptr) text << " at " << place.file << ":" << place.line;
+  text << ", errno " << reason << " (" << std::generic_category().message(reason)
+       << "), transfer code " << cloud.GetErrorCode();
+  return text.str();
+}
+
+// Equality of contents that may be too long to print. A failure tells both lengths and where the
+// first difference is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differing - actual.begin());
+}
 
 // Runs once per protocol in the instantiation below. A protocol whose server cannot start here is
 // skipped rather than failed.
@@ -50,34 +107,35 @@
         "after ",  "\"",   "'",       "a\\b",    "<&>", "\xC3\xBC\xE2\x86\x92",
         "caf\xE9", "~",    ";type=a", "*[1]{2}", "-rf", "@eaDir",
         "a:b",     "..."}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::PrintToString(name));
     std::uint64_t size = 0;
     bool folder = true;
-    ASSERT_TRUE(Upload(name, name));
+    ASSERT_TRUE(Upload(name, name)) << LastError(*cloud_);
     EXPECT_EQ(ReadFile(Path(name)), name);
-    EXPECT_TRUE(cloud_->Stat(Path(name), &size, &folder));
+    EXPECT_TRUE(cloud_->Stat(Path(name), &size, &folder)) << LastError(*cloud_);
     EXPECT_EQ(size, name.size());
     std::string copy;
-    EXPECT_TRUE(Download(name, size, &copy));
+    EXPECT_TRUE(Download(name, size, &copy)) << LastError(*cloud_);
     EXPECT_EQ(copy, name);
     if (IsWebDav()) {
-      EXPECT_TRUE(cloud_->CopyOnServer(Path(name), Path(name + "2")));
+      EXPECT_TRUE(cloud_->CopyOnServer(Path(name), Path(name + "2"))) << LastError(*cloud_);
       EXPECT_THAT(Names(), testing::UnorderedElementsAre(name, name + "2"));
-      EXPECT_TRUE(cloud_->Remove(Path(name)));
+      EXPECT_TRUE(cloud_->Remove(Path(name))) << LastError(*cloud_);
     } else {
-      EXPECT_TRUE(cloud_->Rename(Path(name), Path(name + "2")));
+      EXPECT_TRUE(cloud_->Rename(Path(name), Path(name + "2"))) << LastError(*cloud_);
     }
     EXPECT_THAT(Names(), ElementsAre(name + "2"));
-    EXPECT_TRUE(cloud_->Rename(Path(name + "2"), Path(name)));
-    EXPECT_TRUE(cloud_->Remove(Path(name)));
+    EXPECT_TRUE(cloud_->Rename(Path(name + "2"), Path(name))) << LastError(*cloud_);
+    EXPECT_TRUE(cloud_->Remove(Path(name))) << LastError(*cloud_);
     EXPECT_THAT(Names(), IsEmpty());
   }
   // These names carry a line break followed by protocol text, or an embedded zero. Upload is
   // refused as an illegal name, and rename, server copy and removal all fail.
   for (const std::string& name : {std::string("a\r\nDELE b"), std::string("a\r\nOverwrite: T"),
                                   std::string("a\nb"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_FALSE(Upload(name, "x"));
-    EXPECT_EQ(VLIBCErrGet(), core::kErrIllegalName);
+    EXPECT_EQ(VLIBCErrGet(), core::kErrIllegalName) << LastError(*cloud_);
     EXPECT_FALSE(cloud_->Rename(Path("x"), Path(name)));
     EXPECT_FALSE(cloud_->CopyOnServer(Path("x"), Path(name)));
     EXPECT_FALSE(cloud_->Remove(Path(name)));
@@ -86,27 +144,28 @@
 }
 
 TEST_P(EveryServerTest, AStopEndsTheTransferAndLeavesTheOldFile) {
-  ASSERT_TRUE(Upload("file", "old"));
+  ASSERT_TRUE(Upload("file", "old")) << LastError(*cloud_);
   // Sets a hook that raises watch.stop when the transfer is half done.
   const auto stop_at_half = [] { watch.at_half = [] { watch.stop = true; }; };
   stop_at_half();
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(Upload("file", RandomText(kBig)));
-  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(errno, ECANCELED) << LastError(*cloud_);
   EXPECT_LT(watch.counted, kBig);
   EXPECT_THAT(Names(), ElementsAre("file")) << "no temporary file stays";
-  EXPECT_EQ(ReadFile(Path("file")), "old");
+  EXPECT_TRUE(SameBytes(ReadFile(Path("file")), "old"));
 
   // watch.stop must be cleared, or the upload that prepares the download would stop as well.
   watch.stop = false;
-  ASSERT_TRUE(Upload("file", RandomText(kBig)));
+  ASSERT_TRUE(Upload("file", RandomText(kBig))) << LastError(*cloud_);
   stop_at_half();
   std::string copy;
   EXPECT_FALSE(Download("file", kBig, &copy));
-  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(errno, ECANCELED) << LastError(*cloud_);
   EXPECT_LT(copy.size(), kBig);
   // Both stopped transfers together must end within 60 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(seconds.count(), 60.0);
 }
 
 TEST_P(EveryServerTest, ABrokenConnectionIsTakenUpWhereItStopped) {
@@ -115,17 +174,19 @@
   // watch.counted equal to kLarger shows no byte is counted twice.
   const auto break_at_half = [&] { watch.at_half = [&] { server_.EndSessions(); }; };
   break_at_half();
-  ASSERT_TRUE(Upload("file", text)) << std::hex << VLIBCErrGet();
+  ASSERT_TRUE(Upload("file", text))
+      << LastError(*cloud_) << ", " << watch.counted << " bytes counted";
   EXPECT_FALSE(watch.at_half) << "it was broken";
-  EXPECT_TRUE(ReadFile(Path("file")) == text);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("file")), text));
   EXPECT_EQ(watch.counted, kLarger) << "nothing is counted twice";
   EXPECT_THAT(Names(), ElementsAre("file"));
 
   std::string copy;
   break_at_half();
-  ASSERT_TRUE(Download("file", kLarger, &copy)) << std::hex << VLIBCErrGet();
+  ASSERT_TRUE(Download("file", kLarger, &copy))
+      << LastError(*cloud_) << ", " << watch.counted << " bytes counted";
   EXPECT_FALSE(watch.at_half) << "it was broken";
-  EXPECT_TRUE(copy == text);
+  EXPECT_TRUE(SameBytes(copy, text));
   EXPECT_EQ(watch.counted, kLarger);
   if (IsWebDav()) {
     // Only on webdav is the resumption checked in the log, as exactly one 206 partial answer.
@@ -140,7 +201,7 @@
   const std::string aside = TAVOCloud::AsidePathBeside(Path("file"));
   const std::string gone = AbandonedUploadBeside(Path("file"));
   for (const std::string& path : {living, aside, gone}) WriteFile(path, "x");
-  ASSERT_TRUE(Upload("file", "text")) << std::hex << VLIBCErrGet();
+  ASSERT_TRUE(Upload("file", "text")) << LastError(*cloud_);
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(std::filesystem::exists(living));
   EXPECT_TRUE(std::filesystem::exists(aside)) << "it may be the only copy";
@@ -148,17 +209,17 @@
 }
 
 TEST_P(EveryServerTest, AServerThatDiesLeavesTheOldFileAndIsToldFromOthers) {
-  ASSERT_TRUE(Upload("file", "old"));
+  ASSERT_TRUE(Upload("file", "old")) << LastError(*cloud_);
   // Stopping the server halfway must fail the upload with kErrHostDown and leave the old content.
   // The download afterwards fails the same way, with ECONNREFUSED in errno.
   watch.at_half = [this] { server_.Stop(); };
   EXPECT_FALSE(Upload("file", RandomText(kBig)));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrHostDown);
-  EXPECT_EQ(ReadFile(Path("file")), "old") << "a target is whole or untouched";
+  EXPECT_EQ(VLIBCErrGet(), core::kErrHostDown) << LastError(*cloud_);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("file")), "old")) << "a target is whole or untouched";
   std::string copy;
   EXPECT_FALSE(Download("file", 3, &copy));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrHostDown);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(VLIBCErrGet(), core::kErrHostDown) << LastError(*cloud_);
+  EXPECT_EQ(errno, ECONNREFUSED) << LastError(*cloud_);
 }
 
 TEST_P(EveryServerTest, ASourceThatChangedIsNotTakenForWhole) {
@@ -185,25 +246,25 @@
 TEST_P(EveryServerTest, FoldersAndFilesAreToldApartMadeRenamedAndRemoved) {
   std::uint64_t size = 0;
   bool folder = false;
-  ASSERT_TRUE(cloud_->MakeFolder(Path("dir")));
+  ASSERT_TRUE(cloud_->MakeFolder(Path("dir"))) << LastError(*cloud_);
   EXPECT_FALSE(cloud_->MakeFolder(Path("dir")));
   EXPECT_FALSE(cloud_->MakeFolder(Path("none/dir")));
   EXPECT_FALSE(Upload("none/file", "x"));
-  ASSERT_TRUE(Upload("dir/file", "12345"));
-  ASSERT_TRUE(cloud_->Stat(Path("dir/file"), &size, &folder));
+  ASSERT_TRUE(Upload("dir/file", "12345")) << LastError(*cloud_);
+  ASSERT_TRUE(cloud_->Stat(Path("dir/file"), &size, &folder)) << LastError(*cloud_);
   EXPECT_EQ(size, 5U);
   EXPECT_FALSE(folder);
-  ASSERT_TRUE(cloud_->Stat(Path("dir"), &size, &folder));
+  ASSERT_TRUE(cloud_->Stat(Path("dir"), &size, &folder)) << LastError(*cloud_);
   EXPECT_TRUE(folder);
   EXPECT_FALSE(cloud_->Stat(Path("none"), &size, &folder));
-  EXPECT_EQ(VLIBCErrGet(), core::kErrNotFound);
+  EXPECT_EQ(VLIBCErrGet(), core::kErrNotFound) << LastError(*cloud_);
 
   EXPECT_FALSE(Upload("dir", "x")) << "a folder is not replaced by a file";
   EXPECT_THAT(Names(), ElementsAre("dir"));
   EXPECT_FALSE(cloud_->Remove(Path("dir"))) << "it is not empty";
-  ASSERT_TRUE(cloud_->Rename(Path("dir/file"), Path("file")));
-  ASSERT_TRUE(cloud_->Remove(Path("dir")));
-  ASSERT_TRUE(cloud_->Remove(Path("file")));
+  ASSERT_TRUE(cloud_->Rename(Path("dir/file"), Path("file"))) << LastError(*cloud_);
+  ASSERT_TRUE(cloud_->Remove(Path("dir"))) << LastError(*cloud_);
+  ASSERT_TRUE(cloud_->Remove(Path("file"))) << LastError(*cloud_);
   EXPECT_FALSE(cloud_->Remove(Path("file")));
   EXPECT_FALSE(cloud_->CopyOnServer(Path("a"), Path("b")));
   // webdav reports Kind 2, and every other protocol reports 1.
